The profile tests cover a settings path that is missing or cannot be read, but not a readable file whose text is no configuration at all. If such a file were overwritten at exit, a user's document would be lost without any test failing. Pin down that this file is reported as foreign and left untouched, and that the same profile can still save to a proper settings file afterwards.

The closing comment at the top of the tests says that `SetFile` with `WriteAtExit` reports missing and unreadable files and refuses to overwrite an unreadable one. The last check matches that: a value is set, `WriteAtExit(&error)` must return false, and the error text must contain "kept". `CProfile::LoadState` also has a `Foreign` value, for a file that reads without trouble but does not begin with a section. The header promises that such a file gives an empty store and is never written over, yet the comment on the tests does not mention it.

This gap matters more than the unreadable one, because nothing in the file system stands in the way. A folder at the path probably makes a write fail even if the refusal is broken, whereas an ordinary text file can simply be replaced. The refusal in `WriteAtExit` is then the user's protection, so the test has to compare the bytes on disk afterwards as well as the return value.

Take a file holding "Shopping for Monday\nbread and milk\n". The present checks say nothing about it, so a regression that wrote an `[Options]` section over those two lines would pass. With the new test, `SetFile` must return `Foreign`, "Shopping" must not turn up in `ToText()`, and there must be no `Options` section. After `NTFSHours` is set to 2, `GetInt` must give 2, `WriteAtExit` must return false with a non-empty error, and the file must still hold exactly its original text.

I also want to show that the refusal belongs to the file and not to the object. The same `CProfile` is bound next to a file holding "[Options]\nVersion=1\n", which must come back as `Loaded`. With `OptPage` set to 3, `WriteAtExit` must succeed and leave "[Options]\nVersion=1\nOptPage=3\n\n". Comparing the whole text also proves that the `NTFSHours` value set earlier is gone, which follows from the header's statement that `SetFile` drops earlier content. A fresh object for this step would miss both a refusal that sticks and a value that leaks into the wrong file.

I keep the foreign text plain, with no section anywhere. A file with comments or prose ahead of a real section depends on how the loader judges the beginning of a text, and that still has to be checked before a test fixes it. For the same reason I only require that the error is not empty: the header promises a reason but no wording for this case. A separate test suits this better than more lines after the unreadable case, since a failure then names the foreign file directly. The comment at the top has to mention foreign files too, or it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * matched without case, setting values, and writing back. Loaded text keeps comments, stray lines
  * and blank lines, so changing one value rewrites that line while other key lines are only
  * normalized. Values that plain text cannot hold are encoded and decoded transparently, and broken
- * input loads as much as it can. SetFile with WriteAtExit reports missing and unreadable files and
- * refuses to overwrite an unreadable one.
+ * input loads as much as it can. SetFile with WriteAtExit reports missing, unreadable and foreign
+ * files (a foreign one holds text that is no configuration) and refuses to overwrite an unreadable
+ * or foreign one.
  */
 #include "config/profile.h"
 
@@ -134,3 +135,28 @@
   EXPECT_FALSE(unreadable.WriteAtExit(&error));
   EXPECT_NE(error.find("kept"), std::string::npos);
 }
+
+TEST(Profile, AFileOfForeignTextIsLeftAlone) {
+  testsupport::TempTree tree;
+  const std::string notes = "Shopping for Monday\nbread and milk\n";
+  CProfile profile;
+  // The file can be read, but it does not begin with a section: none of its text is taken over.
+  ASSERT_EQ(profile.SetFile(tree.write("notes.ini", notes)), CProfile::LoadState::Foreign);
+  EXPECT_EQ(profile.ToText().find("Shopping"), std::string::npos);
+  EXPECT_FALSE(profile.HasSection("Options"));
+
+  // Values can still be set and read in memory, but they never reach the foreign file.
+  profile.SetInt("Options", "NTFSHours", 2);
+  EXPECT_EQ(profile.GetInt("Options", "NTFSHours", 0), 2);
+  std::string error;
+  EXPECT_FALSE(profile.WriteAtExit(&error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+  EXPECT_EQ(tree.read("notes.ini"), notes);
+
+  // The refusal belongs to that file: bound to a proper one, the same profile writes again, and
+  // the NTFSHours set before is dropped.
+  ASSERT_EQ(profile.SetFile(tree.write("proper.ini", "[Options]\nVersion=1\n")), CProfile::LoadState::Loaded);
+  profile.SetInt("Options", "OptPage", 3);
+  EXPECT_TRUE(profile.WriteAtExit());
+  EXPECT_EQ(tree.read("proper.ini"), "[Options]\nVersion=1\nOptPage=3\n\n");
+}
